When the price workbook lists a futures contract on more than one row, the MTM import stores a price for each of those rows. The summary then counts the contract's trades once per stored price, so a client's MTM comes out wrong without any warning. A repeated contract should be stored, and counted as inserted, once. A row with a blank price should give way to a row of the same contract that has one. If two rows give different closing prices, the import should stop with an error that names the contract, both prices and the earlier row.

Today the import loop ends each accepted futures row with an unconditional `rows.push_back(price)`. Nothing compares the contract name with the names already collected, so a contract that stands on two rows of the sheet becomes two entries in `rows`, and probably two rows of the price table for the same day. The name is the key the summary uses to find a price, so it ought to be unique when the import finishes.

The harm shows in the summary's expression, `SUM(t.TRN_QTY * COALESCE(p.CLOSPRICE, 0)) - SUM(t.TRN_QTY * t.TRADEPRICE)`. Prices are joined to trades by contract name, so a second price row repeats every trade of that contract in both sums. The comment above the query already explains that the ledger is summed before the join so that several entries cannot multiply the trades. The price side has the same exposure and no such protection.

Take the example from that comment: ten bought at 100 with a close of 104. One price row gives 1040 - 1000 = 40. If the sheet lists the contract twice at 104, the present code leads to 2080 - 2000 = 80. If one of the two rows has a blank price, that row is stored as 0 and the result is 1040 - 2000 = -960, which turns a gain into a heavy loss. The screen picks a row's colour by passing the MTM and the balance to `mtmBand`, so the wrong figure can also change the colour. With the contract stored once at 104, both sheets give 40.

I could collapse the prices inside the summary query instead, but the query would then have to pick one of two conflicting closes with no way to tell which is right. Letting the last row win during the import has the same flaw, and a trailing blank row would also wipe out a good price. The import is the better place, because it still has the sheet's row numbers and can tell the user where the conflict lies. It also already throws on a price that is not a number, so a contradictory price fits among the reasons to refuse a sheet.

The rule needs to know whether a close came from a filled cell, and `close` alone cannot say that, because a blank cell and a typed 0 both leave it at 0. I therefore keep the sheet row of the price in `closeRow`, with 0 meaning blank. Sheet rows are numbered from 1, so 0 is free for that. A repeated row with a blank price adds nothing, and a filled row replaces an entry that has only a blank price so far. A typed 0 against 104 is a real conflict and stops the import. If all rows of a contract are blank, its price stays 0, as a single blank row gives now.

The comparison uses the closes after `rounding::halfAwayFromZero` to 4 places, since those are the values the import keeps. Closes of 100.00001 and 100.00004 both become 100 and count as the same price. For a conflict between 104 in row 4 and 105 in row 9, the problem text reads `"FUTCOMGOLD05FEB2010" closes at 105 here and at 104 in row 4`. The error goes through `fault`, like the other bad cells, so it should arrive as the `DbError` naming file, row and field that the header promises.

To find an earlier row I use a `QHash` from the contract name to its position in `rows`. A position stays valid when the vector grows, whereas a stored pointer would not, and the hash avoids searching the whole vector for each row. The first occurrence keeps its place, so sheets without repeats produce the same entries in the same order. The header describes `inserted` as the futures rows written, so a repeated contract counts once there.

Tests should pin down an equal repeat, which gives an `inserted` of 1 and an MTM of 40 for the example trade. They should also cover a blank row both before and after the filled one, because the two orders take different branches. A last case should import two different closes, expect the `DbError` with the earlier row number, and check that the previously stored prices are still there.

@@ -12,6 +12,7 @@
 #include "prices/rates/cellvalues.h"
 #include "reports/financialreports.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <vector>
@@ -23,6 +24,7 @@
 struct PriceRow {
     QString name;
     double close = 0;
+    int closeRow = 0; // the sheet row `close` was read from, 0 for a blank price
     QDate expiry;
 };
 
@@ -36,6 +38,7 @@
     const workbook::Sheet sheet = workbook::readFirstSheet(path);
     MtmPriceImport result;
     std::vector<PriceRow> rows;
+    QHash<QString, std::size_t> rowOfContract; // contract name to its position in `rows`
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     for (const workbook::Row& row : sheet.rows) {
         const QVariant nameCell = row.cells.value(kNameColumn);
@@ -56,20 +59,42 @@
         };
         PriceRow price{name};
         const QVariant closeCell = row.cells.value(kCloseColumn);
-        // A blank price is accepted and stored as 0; only a filled cell that is not a number stops
-        // the import.
+        // A blank price is accepted, and stored as 0 unless another row of the contract has a
+        // price. A filled cell that is not a number stops the import.
         if (!workbook::isEmpty(closeCell)) {
             const std::optional<double> close = prices::rates::cellNumber(closeCell);
             if (!close)
                 throw fault(QStringLiteral("closing price"),
                             QStringLiteral("\"%1\" is not a number").arg(prices::rates::cellText(closeCell)));
             price.close = rounding::halfAwayFromZero(*close, 4);
+            price.closeRow = row.number;
         }
         const std::optional<QDate> expiry = prices::rates::expiryOfName(name);
         if (!expiry)
             throw fault(QStringLiteral("contract"), QStringLiteral("\"%1\" does not end with an expiry date").arg(name));
         price.expiry = *expiry;
-        rows.push_back(price);
+
+        const auto known = rowOfContract.constFind(name);
+        if (known == rowOfContract.constEnd()) {
+            rowOfContract.insert(name, rows.size());
+            rows.push_back(price);
+            continue;
+        }
+        // A contract is stored once, as a second price row would count its trades twice in the
+        // summary. A blank price gives way to a filled one, and equal prices are one price. Which
+        // of two different prices is right cannot be told here, so they stop the import.
+        PriceRow& first = rows[known.value()];
+        if (price.closeRow == 0)
+            continue;
+        if (first.closeRow == 0) {
+            first = price;
+            continue;
+        }
+        if (price.close != first.close)
+            throw fault(QStringLiteral("closing price"),
+                        QStringLiteral("\"%1\" closes at %2 here and at %3 in row %4")
+                            .arg(name, prices::rates::cellText(price.close), prices::rates::cellText(first.close),
+                                 QString::number(first.closeRow)));
     }
 
     con.begin();
@@ -97,7 +122,8 @@
     // Ten bought at 100 with a close of 104 give 1040 - 1000 = 40; a contract without a price is
     // valued at 0. The ledger is summed per client and date before the join, so several entries
     // cannot multiply the trades. Its balance is that day's movement alone, and NULL when there
-    // was none.
+    // was none. The prices are joined by contract name as they stand, since the import stores each
+    // contract once.
     QSqlQuery query = con.exec(
         QStringLiteral("SELECT t.CLIENTCODE, SUM(t.TRN_QTY * COALESCE(p.CLOSPRICE, 0)) - SUM(t.TRN_QTY * t.TRADEPRICE), "
                        "l.BAL FROM FOTRNMAST t "
